The terminal tests check DEL in JSON output against a name that holds no DEL, so that condition cannot fail. Direction isolates and the byte order mark never reach the JSON escaping at all, and say and complain are only tried with names that hold line breaks. A hidden character could therefore slip through one of these outputs unnoticed. We want a representative set of such characters tested individually through printable with newlines kept, say, complain and escapedJson. A failure should name the character, and existing checks must stay as strict as they are.

The purpose of these tests is that a name from outside cannot steer the terminal. Such a name can reach the terminal by several routes: through printable, through say and complain, and inside a JSON document that goes through escapedJson. Each route needs the same guarantee for the same characters, but the tests do not give each route the same characters to work on.

The clearest gap is in JsonKeepsTheDataButNoRawControls. Its loop demands that no character of the output equals 0x7F, so it looks as if DEL were covered. The name under test, however, is built from "Qu", ESC, "[2J", U+009B, U+202E and "ill". There is no DEL in it, so the 0x7F condition holds whatever escapedJson does with that character.

The direction characters show a similar gap. The same loop excludes the range 0x202A to 0x202E, and the isolates start at U+2066, outside that range. The second JSON test feeds separators, marks, a zero-width space and two tags, but no isolate and no byte order mark. If escapedJson missed U+2066, neither test would notice.

For say and complain the existing parameter is LineBreakCase, which holds a line break and is there to catch a forged second line. That is a good check, but it answers a different question. A name with a right-to-left override stays on one line and can still reorder what the reader sees. The header promises that say and complain make their line printable, and I want that promise tested with characters other than line breaks.

I could simply append more characters to the names in the two JSON tests. That would close the JSON gap, but a failure would then point at a long string with many suspects in it, and say and complain would still go untested. I prefer a table with one character per row, in the manner of PrintableCase, where the row's name becomes part of the test's name. Several test bodies can share one table, so a character added later is tried on each of these routes at once.

Each row of HiddenCase holds a name, the hidden character and its JSON escape. The fixture TerminalHidden places the character between "Qu" and "ill". With text on both sides, a route that drops the whole name fails, and so does one that cuts the text off at the character. The stream operator prints the row's name, as the one for PrintableCase does, so a failure does not print raw bytes.

The table leaves out ESC and the newline on purpose. JSON escapes these by its own rules, so an escape in the output would prove nothing about escapedJson. To keep the table honest, the JSON test first asserts that the serialized document still contains the raw character. A row that QJsonDocument already escapes would fail that assertion instead of passing for the wrong reason.

Take the language tag, U+E0001, as an example. It takes two UTF-16 units, so its JSON escape is a surrogate pair: subtracting 0x10000 leaves 0xD0001, which gives DB40 and DC01. The new JSON test therefore expects Qu\udb40\udc01ill in the text. With newlines kept, printable must turn the same name into "Qu", one U+FFFD and "ill", because the replacement counts code points. The lower-case digits follow the existing check for \udb40\udc41.

DEL shows the difference within the existing test. Suppose escapedJson left DEL raw. Under the present lines the name has no DEL, so the loop finds nothing and the test passes. With QChar(0x7F) in the name, the loop meets 0x7F and fails. The new row "delete" fails too, and its name says which character is at fault. The comment that counts three kinds of control has to say four, with DEL among those that JSON allows unescaped.

U+0085 deserves a row of its own. It is a C1 control that means next line, so a terminal that honours it can start a new line without any of the usual break characters. The header covers it by promising that the C1 controls are replaced in printable and escaped in JSON. The row pins this down for each route.

For say and complain I do not compare the whole output with an exact string. The existing checks decode what was written with fromStdString, and I do not want the new ones to depend further on how U+FFFD is encoded on its way out. Instead, the text must contain "Opened Qu", end in "ill." and a newline, and not contain the hidden character. That is enough to catch a raw character, a lost name or a truncated sentence.

The kept-newlines test uses the same name followed by a real newline and "It quits.". The flag has to spare the newline and still replace the hidden character. FormatCharactersStayGoneWhenNewlinesAreKept already combines a few characters in one string, and it stays. The row-by-row version adds the controls and the characters it does not include, such as DEL and the isolates.

A third JSON test would repeat the construction of the document and the lookup of the name once more. I therefore move both into two small functions, documentNaming and nameIn, and use them in the existing tests as well. The serialized object and the comparison with the original name remain the same there. Parsing back matters in the new test too: the spelling may change, but the data must survive, hidden character included.

The expectations rest on what the header states: C1 controls, DEL, separators and format characters are replaced in printable text and written as \u escapes in JSON. I leave the unassigned tag U+E0000 out of this table, because the header's wording for JSON speaks of format characters and an unassigned code point is not in that category. No production code has to change, and Qt and GoogleTest, which these tests already use, provide what the new cases need.

@@ -25,6 +25,37 @@
 {
     return out << row.name;
 }
+
+// One character that a terminal obeys or hides instead of showing it, and its escape in JSON. Only
+// characters that JSON itself leaves raw belong here, so neither ESC nor the newline does.
+struct HiddenCase {
+    const char* name;
+    QString hidden;
+    QString escape;
+};
+
+std::ostream& operator<<(std::ostream& out, const HiddenCase& row)
+{
+    return out << row.name;
+}
+
+class TerminalHidden : public ::testing::TestWithParam<HiddenCase> {
+public:
+    // Text on both sides shows whether the rest of the name survives.
+    static QString hidingName()
+    {
+        return QStringLiteral("Qu") + GetParam().hidden + QStringLiteral("ill");
+    }
+
+    // For the sentence "Opened %1." with that name in it.
+    static void expectHarmless(const std::string& written)
+    {
+        const QString text = QString::fromStdString(written);
+        EXPECT_TRUE(text.contains(QStringLiteral("Opened Qu"))) << written;
+        EXPECT_TRUE(text.endsWith(QStringLiteral("ill.\n"))) << written;
+        EXPECT_FALSE(text.contains(GetParam().hidden)) << "the raw character is still there";
+    }
+};
 
 class TerminalPrintable : public ::testing::TestWithParam<PrintableCase> { };
 
@@ -90,6 +121,12 @@
         QStringLiteral("Quit?") + replaced + replaced + "It quits." + replaced);
 }
 
+TEST_P(TerminalHidden, IsReplacedWhenNewlinesAreKept)
+{
+    EXPECT_EQ(Terminal::printable(hidingName() + QStringLiteral("\nIt quits."), true),
+        QStringLiteral("Qu") + replaced + QStringLiteral("ill\nIt quits."));
+}
+
 // A name that tries to print a line of its own after ours.
 struct LineBreakCase {
     const char* name;
@@ -154,12 +191,38 @@
         LineBreakCase { "paragraphSeparator", QStringLiteral("\u2029") }),
     [](const ::testing::TestParamInfo<LineBreakCase>& info) { return std::string(info.param.name); });
 
+TEST_P(TerminalHidden, IsNotPrintedBySay)
+{
+    ::testing::internal::CaptureStdout();
+    Terminal::say(QStringLiteral("Opened %1.").arg(hidingName()));
+    expectHarmless(::testing::internal::GetCapturedStdout());
+}
+
+TEST_P(TerminalHidden, IsNotPrintedByComplain)
+{
+    ::testing::internal::CaptureStderr();
+    Terminal::complain(QStringLiteral("Opened %1.").arg(hidingName()));
+    expectHarmless(::testing::internal::GetCapturedStderr());
+}
+
+QByteArray documentNaming(const QString& name)
+{
+    return QJsonDocument(QJsonObject { { QStringLiteral("name"), name } }).toJson();
+}
+
+// Parses the text again, to show that it is still the same document.
+QString nameIn(const QString& json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("name")).toString();
+}
+
 TEST(Terminal, JsonKeepsTheDataButNoRawControls)
 {
-    // Three kinds of control: ESC, which JSON escapes by its own rules, and U+009B and U+202E,
+    // Four kinds of control: ESC, which JSON escapes by its own rules, and DEL, U+009B and U+202E,
     // which JSON allows unescaped in a string.
-    const QString name = QStringLiteral("Qu\x1b[2J") + QChar(0x9B) + QChar(0x202E) + QStringLiteral("ill");
-    const QByteArray json = QJsonDocument(QJsonObject { { QStringLiteral("name"), name } }).toJson();
+    const QString name = QStringLiteral("Qu\x1b[2J") + QChar(0x7F) + QChar(0x9B) + QChar(0x202E)
+        + QStringLiteral("ill");
+    const QByteArray json = documentNaming(name);
     const QString escaped = Terminal::escapedJson(json);
     // A newline is accepted because toJson() indents its output with real ones. A newline inside a
     // string would appear as a backslash and an n.
@@ -169,14 +232,13 @@
                 && !(c.unicode() >= 0x202A && c.unicode() <= 0x202E)))
             << "raw control U+" << std::hex << int(c.unicode());
     // Still the same document.
-    EXPECT_EQ(
-        QJsonDocument::fromJson(escaped.toUtf8()).object().value(QStringLiteral("name")).toString(), name);
+    EXPECT_EQ(nameIn(escaped), name);
 }
 
 TEST(Terminal, JsonKeepsTheDataButNoSeparatorsOrFormatCharacters)
 {
     const QString name = QStringLiteral("Qu\u2028ill\u2029\u200E\u200F\u061C\u200B\U000E0041\U000E007F");
-    const QByteArray json = QJsonDocument(QJsonObject { { QStringLiteral("name"), name } }).toJson();
+    const QByteArray json = documentNaming(name);
     const QString escaped = Terminal::escapedJson(json);
     // Read as whole code points, because a tag character is a surrogate pair in UTF-16 and neither
     // half has the category Format. The numeric range also covers unassigned code points in the
@@ -191,8 +253,33 @@
     EXPECT_TRUE(escaped.contains(QStringLiteral("\\udb40\\udc41"))) << escaped.toStdString();
     // Escaping may change only the spelling: parsing the text again must give back the same name,
     // hidden characters included.
-    EXPECT_EQ(
-        QJsonDocument::fromJson(escaped.toUtf8()).object().value(QStringLiteral("name")).toString(), name);
-}
+    EXPECT_EQ(nameIn(escaped), name);
+}
+
+TEST_P(TerminalHidden, IsEscapedInJson)
+{
+    const QByteArray json = documentNaming(hidingName());
+    // Raw before the call, so the escape after it is the work of escapedJson.
+    ASSERT_TRUE(QString::fromUtf8(json).contains(GetParam().hidden));
+    const QString escaped = Terminal::escapedJson(json);
+    EXPECT_FALSE(escaped.contains(GetParam().hidden)) << "the raw character is still there";
+    EXPECT_TRUE(escaped.contains(QStringLiteral("Qu") + GetParam().escape + QStringLiteral("ill")))
+        << escaped.toStdString();
+    EXPECT_EQ(nameIn(escaped), hidingName());
+}
+
+// U+0085 is the C1 control "next line", a line break that is easily forgotten.
+INSTANTIATE_TEST_SUITE_P(Rows, TerminalHidden,
+    ::testing::Values(HiddenCase { "delete", QString(QChar(0x7F)), QStringLiteral("\\u007f") },
+        HiddenCase { "nextLine", QString(QChar(0x85)), QStringLiteral("\\u0085") },
+        HiddenCase { "c1ControlSequenceIntroducer", QString(QChar(0x9B)), QStringLiteral("\\u009b") },
+        HiddenCase { "zeroWidthSpace", QStringLiteral("\u200B"), QStringLiteral("\\u200b") },
+        HiddenCase { "lineSeparator", QStringLiteral("\u2028"), QStringLiteral("\\u2028") },
+        HiddenCase { "rightToLeftOverride", QString(QChar(0x202E)), QStringLiteral("\\u202e") },
+        HiddenCase { "isolate", QString(QChar(0x2066)), QStringLiteral("\\u2066") },
+        HiddenCase { "popIsolate", QString(QChar(0x2069)), QStringLiteral("\\u2069") },
+        HiddenCase { "byteOrderMark", QStringLiteral("\uFEFF"), QStringLiteral("\\ufeff") },
+        HiddenCase { "languageTag", QStringLiteral("\U000E0001"), QStringLiteral("\\udb40\\udc01") }),
+    [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
 
 } // namespace
